The benchmarks in SessionBench.cpp describe their input tables as bare values. The same `true, 1` or `false, 150, 3` recurs through signatures and registrations, and nothing says which history it stands for. The history step benchmarks also spell out the removal interval that the opening ones leave to a default. Opening a session and loading its undo history is written out again in each benchmark that needs it. Please give each measured history one definition and each of those two steps one place. Benchmark names, measured operations and reported counters must stay the same, so that results remain comparable.

The benchmarks that work on a large history all start from `Velka`, which takes a `bool`, a table size and a removal interval that defaults to 3. Every function between a registration and `Velka` repeats those parameters in its own signature. `Otvorenie`, `OtvorenieSHistoriou` and `PrehratieOdZaciatku` carry two of them, while `Krok`, `Spat` and `Znova` carry all three. The registrations then supply literals, so the one-slot open table is spelled `true, 1` in some places and `true, 1, 3` in others.

That split is the first real weakness. The opening benchmarks get their interval from the default in `Velka`, while the undo and redo ones write 3 themselves. Both are meant to measure the same history, yet nothing ties them together. If someone changes the default, `Otvorenie/open_1` measures a different history from `Spat/open_1`, although both carry the label `open_1`.

The second weakness is that the values are easy to confuse. `Velkost` and `Kazdy` are adjacent `int32_t` parameters, so a call with them swapped compiles. The comment above `Velka` explains that an interval of three gives a chain of 33 000 keys and an interval of six gives 66 000. That explanation sits far from the registrations where a reader meets the 3 and the 6.

The third weakness is the opening sequence. `Otvorenie`, `OtvorenieSHistoriou` and `Krok` each declare a `std::unique_ptr<THesovanie>` and a vector of changes, then call `PripravTabulku`. The first two also declare a `TPriebeh` for the last trace. `OtvorenieSHistoriou` and `Krok` follow this with an identical pair of lines that creates a `THistoriaZmien` and calls `Nacitaj` on it.

I introduce a small aggregate, `TPripad`, that holds the form, the size and the interval, with 3 as the interval's default. Four `constexpr` values name the histories that are actually measured: `Zatvorena150`, `Otvorena150`, `Otvorena1` and `Otvorena1Dlha`. The notes about chain length move next to the two one-slot values, which are the ones they describe. The default is then applied once, where a history is defined, and no longer at each call.

`TNastavenie` from the session header already has `Otvorene` and `Velkost`, so I consider reusing it. It has no place for the removal interval, however, and it also carries function and collision choices that `Velka` always sets to 0. Accepting it would suggest that those choices can vary here, whereas `Velka` builds its table with `MetodaDelenia` whatever the configuration says. A local type with exactly three members describes the input more honestly.

Inside `Velka` I unpack the aggregate with a structured binding into `Otvorene`, `Velkost` and `Kazdy`. The statements that build the session and the table can then keep the names they use today, and the generation logic needs no rewriting. This matters because that logic decides what every history benchmark measures. The project already relies on defaulted comparison operators from C++20, so a structured binding is well within its language version.

For the opening I add `TOtvorena`, whose constructor calls `PripravTabulku` and which owns the table, the changes and the trace. Its `Historia` member returns a history loaded from that table and those changes. A free function with output parameters would still leave three declarations in each caller, so it would remove little. The members are declared in the order of today's local variables, so they are also destroyed in the same order at the end of each iteration.

Timing deserves care, because this is a benchmark and not ordinary code. In `Otvorenie` the object is constructed and destroyed inside the measured loop, just as the three locals are now, and the result of `PripravTabulku` still goes through `benchmark::DoNotOptimize`. In `OtvorenieSHistoriou` the history is built after the table and destroyed before it, which also matches the present order. `Historia` returns a named local, which the compiler can construct in place or at worst move, so no deep copy of the history enters the measurement.

One detail differs in `Krok`. Today it calls `PripravTabulku` without asking for the last trace, and through `TOtvorena` it receives one. This happens in the setup before the loop, so it is not timed, and `Posledny` is an output that does not influence the table or the recorded changes. A second constructor just to avoid one unused trace is not worth having. `Krok` keeps a plain pointer named `T` to the table, so the step loop below the setup reads as before.

A concrete case is `Spat/open_1_66k`. At present the registration passes `true, 1, 6`, `Spat` forwards the three values to `Krok`, and `Krok` calls `Velka(true, 1, 6)`. With the named history the registration passes `Otvorena1Dlha`, the same two functions forward a single argument, and the binding in `Velka` yields `true`, 1 and 6. `Otvorenie/open_1` passes `true, 1` today and gets 3 from the default of `Velka`; afterwards it passes `Otvorena1`, whose interval is 3 through the member default. The generated changes are therefore identical in both cases.

The registered names must not move, because anyone who compares saved results matches them by name. `BENCHMARK_CAPTURE` builds a name from the function and the case label, so I keep both as they are, along with the time units and the single iteration of `PrehratieOdZaciatku/open_1`. This is also why `Spat` and `Znova` remain separate thin functions: registering `Krok` directly with a flag would rename eight benchmarks. Passing the sizes through the library's own numeric arguments would alter the names as well.

A local macro that registers the three standard tables for a given function would shorten the list further. I decide against it, because the explicit list shows at a glance which combinations exist, and `PrehratieOdZaciatku` needs its iteration limit on only one of them. `Spat` and `Znova` also use a different unit and a fourth history. With named histories, each line is short enough to read and still easy to search for.

There is little here for a unit test to pin down, since nothing in the session code changes. The useful check is to list the registered benchmarks before and after and confirm that the names and their order match. Beyond that, the `keys` counter of the undo and redo benchmarks should report the same number for each case, and `history_MB` should agree too. A mismatch in `keys` would point straight at a history defined with the wrong size or interval.

@@ -9,10 +9,22 @@
 
 namespace {
 
+// A history to measure on: the table's form and size, and how often a key is removed.
+struct TPripad {
+    bool Otvorene;
+    int32_t Velkost;
+    int32_t Kazdy = 3;
+};
+
+constexpr TPripad Zatvorena150{false, 150};
+constexpr TPripad Otvorena150{true, 150};
+constexpr TPripad Otvorena1{true, 1};        // ends with a chain of 33 000 keys
+constexpr TPripad Otvorena1Dlha{true, 1, 6}; // ends with a chain of 66 000 keys
+
 // 100 000 changes: keys added until the table is nearly full (closed) or without end
-// (open), with every Kazdy-th change removing the key added just before (every third:
-// a one-slot open table ends with a chain of 33 000 keys; every sixth: 66 000).
-TRelacia Velka(bool Otvorene, int32_t Velkost, int32_t Kazdy = 3) {
+// (open), with every Kazdy-th change removing the key added just before.
+TRelacia Velka(const TPripad& Pripad) {
+    const auto [Otvorene, Velkost, Kazdy] = Pripad;
     TRelacia R{{Otvorene, Velkost, 0, 0, 0}, {}};
     THesovanie T(Otvorene, Velkost, MetodaDelenia, 0);
     TObsah O = T.Obsah();
@@ -31,34 +43,43 @@
     return R;
 }
 
-void Otvorenie(benchmark::State& State, bool Otvorene, int32_t Velkost) {
-    const TRelacia R = Velka(Otvorene, Velkost);
+// An opened session: its table, the changes that made it and the trace of the last one.
+struct TOtvorena {
+    explicit TOtvorena(const TRelacia& R) {
+        benchmark::DoNotOptimize(PripravTabulku(R, T, &Kroky, &Posledny));
+    }
+    // The undo history of the opened table.
+    THistoriaZmien Historia() const {
+        THistoriaZmien H;
+        H.Nacitaj(*T, Kroky);
+        return H;
+    }
+    std::unique_ptr<THesovanie> T;
+    std::vector<TZmena> Kroky;
+    TPriebeh Posledny{};
+};
+
+void Otvorenie(benchmark::State& State, const TPripad& Pripad) {
+    const TRelacia R = Velka(Pripad);
     for (auto _ : State) {
-        std::unique_ptr<THesovanie> T;
-        std::vector<TZmena> Kroky;
-        TPriebeh Posledny{};
-        benchmark::DoNotOptimize(PripravTabulku(R, T, &Kroky, &Posledny));
+        const TOtvorena O(R);
     }
 }
 
 // What the main window does on opening: the table, then its undo history.
-void OtvorenieSHistoriou(benchmark::State& State, bool Otvorene, int32_t Velkost) {
-    const TRelacia R = Velka(Otvorene, Velkost);
+void OtvorenieSHistoriou(benchmark::State& State, const TPripad& Pripad) {
+    const TRelacia R = Velka(Pripad);
     for (auto _ : State) {
-        std::unique_ptr<THesovanie> T;
-        std::vector<TZmena> Kroky;
-        TPriebeh Posledny{};
-        benchmark::DoNotOptimize(PripravTabulku(R, T, &Kroky, &Posledny));
-        THistoriaZmien H;
-        H.Nacitaj(*T, Kroky);
+        const TOtvorena O(R);
+        const THistoriaZmien H = O.Historia();
         benchmark::DoNotOptimize(H.Poloha());
     }
 }
 
 // How undo worked before: the table emptied and every change but the last replayed.
-void PrehratieOdZaciatku(benchmark::State& State, bool Otvorene, int32_t Velkost) {
-    const TRelacia R = Velka(Otvorene, Velkost);
-    THesovanie T(Otvorene, Velkost, MetodaDelenia, 0);
+void PrehratieOdZaciatku(benchmark::State& State, const TPripad& Pripad) {
+    const TRelacia R = Velka(Pripad);
+    THesovanie T(Pripad.Otvorene, Pripad.Velkost, MetodaDelenia, 0);
     for (auto _ : State) {
         TPriebeh P{};
         benchmark::DoNotOptimize(Obnov(T, R.Zmeny.data(), R.Zmeny.size() - 1, &P));
@@ -67,14 +88,12 @@
 
 // One Späť (Spat) or one Znova from the end of a history of 100 000 changes, with the
 // trace of the step shown, as the main window asks for it.
-void Krok(benchmark::State& State, bool Spat, bool Otvorene, int32_t Velkost, int32_t Kazdy) {
-    const TRelacia R = Velka(Otvorene, Velkost, Kazdy);
-    std::unique_ptr<THesovanie> T;
-    std::vector<TZmena> Kroky;
-    PripravTabulku(R, T, &Kroky);
-    THistoriaZmien H;
-    H.Nacitaj(*T, Kroky);
-    const std::size_t N = Kroky.size();
+void Krok(benchmark::State& State, bool Spat, const TPripad& Pripad) {
+    const TRelacia R = Velka(Pripad);
+    const TOtvorena O(R);
+    THesovanie* const T = O.T.get();
+    THistoriaZmien H = O.Historia();
+    const std::size_t N = O.Kroky.size();
     for (auto _ : State) {
         TPriebeh P{};
         if (!Spat) {
@@ -93,11 +112,11 @@
     State.counters["keys"] = T->Pocet;
 }
 
-void Spat(benchmark::State& State, bool Otvorene, int32_t Velkost, int32_t Kazdy) {
-    Krok(State, true, Otvorene, Velkost, Kazdy);
+void Spat(benchmark::State& State, const TPripad& Pripad) {
+    Krok(State, true, Pripad);
 }
-void Znova(benchmark::State& State, bool Otvorene, int32_t Velkost, int32_t Kazdy) {
-    Krok(State, false, Otvorene, Velkost, Kazdy);
+void Znova(benchmark::State& State, const TPripad& Pripad) {
+    Krok(State, false, Pripad);
 }
 
 // Files just under 8 MB: a valid session with a huge unknown member, 4 million numbers
@@ -136,25 +155,25 @@
     State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * Text.size()));
 }
 
-BENCHMARK_CAPTURE(Otvorenie, closed_150, false, 150)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Otvorenie, open_150, true, 150)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Otvorenie, open_1, true, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(OtvorenieSHistoriou, closed_150, false, 150)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(OtvorenieSHistoriou, open_150, true, 150)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(OtvorenieSHistoriou, open_1, true, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(PrehratieOdZaciatku, closed_150, false, 150)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(PrehratieOdZaciatku, open_150, true, 150)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(PrehratieOdZaciatku, open_1, true, 1)
+BENCHMARK_CAPTURE(Otvorenie, closed_150, Zatvorena150)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Otvorenie, open_150, Otvorena150)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Otvorenie, open_1, Otvorena1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OtvorenieSHistoriou, closed_150, Zatvorena150)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OtvorenieSHistoriou, open_150, Otvorena150)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OtvorenieSHistoriou, open_1, Otvorena1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PrehratieOdZaciatku, closed_150, Zatvorena150)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PrehratieOdZaciatku, open_150, Otvorena150)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PrehratieOdZaciatku, open_1, Otvorena1)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
-BENCHMARK_CAPTURE(Spat, closed_150, false, 150, 3)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Spat, open_150, true, 150, 3)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Spat, open_1, true, 1, 3)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Spat, open_1_66k, true, 1, 6)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Znova, closed_150, false, 150, 3)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Znova, open_150, true, 150, 3)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Znova, open_1, true, 1, 3)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Znova, open_1_66k, true, 1, 6)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Spat, closed_150, Zatvorena150)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Spat, open_150, Otvorena150)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Spat, open_1, Otvorena1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Spat, open_1_66k, Otvorena1Dlha)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Znova, closed_150, Zatvorena150)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Znova, open_150, Otvorena150)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Znova, open_1, Otvorena1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Znova, open_1_66k, Otvorena1Dlha)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Citanie, unknown_member_8MB, 0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Citanie, numbers_4M_8MB, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Citanie, changes_8MB, 2)->Unit(benchmark::kMillisecond);
